After a batch charge the wizard's last page congratulates the operator on a smooth finish, even when the server refused some or all of the customers. The reasons appear only in passing while the run goes on, so the operator has to remember who still owes money.

The last page should state truthfully how the run went: how many charges succeeded and failed, the first and last charge numbers, and which customers failed, with amount and reason. The operator should be able to copy that list, and to return to the rows with only the failed customers still ticked.

The last page today holds one fixed label, "    恭喜恭喜！本次操作顺利完成！", and a stretch below it. It is built once with the other widgets, and nothing in next2 touches it. When the posting loop reaches the end of the queue, completed is true and showPage(3) presents that label whatever happened on the way.

The loop has two ways to lose a customer. If runPage throws a ServerError, the handler shows the message and continues with the next page, so every entry of that page stays uncharged. If a single answer is not ok, or carries no charge number, the inner loop skips it with a bare continue. Neither path records anything that outlives the loop. Only the successes are kept, in m_posted.

Take a run of 25 queue entries sent 10 to a page. The second page is refused as a whole, and one customer of the third page is refused individually. Under the present lines m_posted ends with 14 charge numbers and the page still says the operation finished smoothly. The dialog keeps no list of the 11 other customers. With the new lines the page reads "共处理25笔,成功14笔,未成功11笔", names the first and last charge numbers, and lists the 11 customers with amount and reason.

The other extreme is worse. If the server refuses all 25 entries, the operator is congratulated although no money was booked. So I want three headline texts: the existing congratulation when nothing failed, a text asking the operator to check the list when some entries failed, and a text saying that nothing was charged when no entry succeeded. The congratulation keeps its exact wording, because for a clean run it is correct.

The account needs state that lives from the run until the operator leaves the last page. Adding members to the dialog class would mean changing its header, and nothing outside this file needs to know about the account. I therefore put a small widget class, RunReport, in the anonymous namespace. It owns its labels, the table and the set of refused customers, and the last page holds one instance. next2 finds it by object name and casts it. The cast is safe because buildPages is the only place that creates a widget of that name. The class has no signals or slots of its own, so it does not need Q_OBJECT.

For the list I considered a DBGrid over a ClientDataSet, which is what the first two pages use. Such a dataset needs typed field definitions for the amount and for a reason of any length, and it brings ticking and editing that make no sense here. A read-only QTableWidget with three text columns is enough. The list can still leave the wizard, because a button copies it to the clipboard as tab-separated lines with a heading row, which pastes directly into a spreadsheet.

The reason comes from where the failure happens. For an individual refusal it is the message in the PageAnswer, and for a refused page it is the message of the ServerError, repeated for each entry of that page. I run it through simplified() so that a multi-line database text stays on one table row and cannot break the copied lines. An answer that is ok but has no charge number has probably no message either, so an empty reason is replaced by "服务器未返回流水号".

The inner loop currently runs over answers.size(). If the server ever returned fewer answers than entries, the remaining entries would vanish without trace, and the counts on the page would not add up to the queue. I run the loop over the entries instead and read answers.value(k). For a missing index that gives a default PageAnswer, whose ok is false, so the entry lands in the list of failures. For the usual case of one answer per entry, the same charges are collected and printed as before.

I word the failures as "未成功" and not as "not charged". For a refusal the two mean the same, but for a missing answer or a missing charge number the client does not really know. Trying such a customer again should still be harmless: each run sends new request ids, and the server refuses rows that have already been collected.

The second half of the need is acting on the list. Going Back and then Next again sends every tick again, including those of customers already charged, and the server answers each of them with a refusal. I could clear those ticks automatically after each run, but that would change what Back and Next do today. A button on the last page is the safer choice: it keeps the ticks of the failed customers, clears the others and shows the page with the rows. Nothing changes for an operator who does not press it.

keepTicksOf only clears ticks and never sets one. If a customer has three listed months and the operator ticked two, those two stay ticked and the third stays unticked. Matching is by trimmed customer code, the same trimming the file's text helper applies elsewhere. One detail needs care: if the operator has sorted the rows by the tick column, clearing a tick moves the row while the loop is counting, and a neighbour could be skipped. The function therefore restores the listing order first. That order is the string next0 already sets, so I move it into the constant kRowOrder and use it in both places.

The account must belong to exactly one run. begin() empties it at the point where m_posted is cleared, and finish() writes the texts just before showPage(3). A stopped run returns false and stays on the bill page, as it does now, and an exception that leaves next2 never reaches finish(), so an unfinished account is not presented as a result. No new message box appears anywhere, and the existing ShowHintError call for a refused page stays, so the dialogue during the run is the same.

The group with the table and the two buttons is hidden while there are no failures, so a clean run shows the congratulation and below it the counts and charge numbers. Inside the report the group has stretch factor 1 and is followed by a stretch of 0. When the group is visible it takes the free height, and when it is hidden the labels stay at the top.

Tests should pin down four things. A clean run keeps the congratulation and hides the list. A run with one refused customer gives the right counts, and the table row holds that customer's code, amount and reason. A page refused as a whole puts all its entries in the list, while later pages are still charged. Finally, the button leaves only previously ticked rows of failed customers ticked, and this should also be checked with the rows sorted by "Selected". A second run after that should start with an empty account and count only its own entries.

@@ -5,7 +5,9 @@
  * return whether the step succeeded. cdsBooks holds the ticked books, cdsDetail the rows listed
  * from them, and next2 turns the ticked rows into a queue sent to the server page by page. Bill
  * numbers, late-fee choices and the consignment number live in the shared CommonVar and are saved
- * through AppSettings, so GetInvNo and SetInvNo have to run around each change of them.
+ * through AppSettings, so GetInvNo and SetInvNo have to run around each change of them. The last
+ * page holds a RunReport: next2 tells it what became of each queue entry, and from there the
+ * operator can go back to the rows with only the failed customers ticked.
  */
 #include "MainFrm/counter/TM_TransactDlgFrm.h"
 
@@ -26,12 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QThread>
 #include <QSet>
 #include <QUuid>
@@ -79,6 +85,159 @@
 
 /// The function code of a batch charge's log lines.
 constexpr int kBatchChargeLog = 5003004;
+
+// The order in which the charge rows are listed.
+const QString kRowOrder = QStringLiteral("CustID;MeterNo;YearMonth");
+
+// The object name under which next2 finds the last page's report again.
+const QString kRunReport = QStringLiteral("runReport");
+
+// The last page's account of one run: how many queue entries were charged, the first and the last
+// charge number, and a list of the entries that failed, with the reason. next2 calls begin, then
+// addCharged or addFailed once for each entry, then finish.
+class RunReport : public QWidget {
+public:
+    explicit RunReport(QWidget* page) : QWidget(page) {
+        setObjectName(kRunReport);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        lblOutcome = new QLabel(this);
+        lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+        l->addWidget(lblOutcome);
+        lblCounts = new QLabel(this);
+        lblCounts->setObjectName(QStringLiteral("lblCounts"));
+        l->addWidget(lblCounts);
+
+        gbFailed = new QGroupBox(QStringLiteral("未成功的用户"), this);
+        gbFailed->setObjectName(QStringLiteral("gbFailed"));
+        auto* lf = new QVBoxLayout(gbFailed);
+        tbFailed = new QTableWidget(0, 3, gbFailed);
+        tbFailed->setObjectName(QStringLiteral("tbFailed"));
+        tbFailed->setHorizontalHeaderLabels(
+            {QStringLiteral("用户编号"), QStringLiteral("金额"), QStringLiteral("原因")});
+        tbFailed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tbFailed->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tbFailed->verticalHeader()->setVisible(false);
+        tbFailed->horizontalHeader()->setStretchLastSection(true);
+        lf->addWidget(tbFailed);
+        auto* buttons = new QHBoxLayout;
+        btnRetick = new QPushButton(QStringLiteral("只勾选未成功用户"), gbFailed);
+        btnRetick->setObjectName(QStringLiteral("btnRetick"));
+        buttons->addWidget(btnRetick);
+        auto* btnCopy = new QPushButton(QStringLiteral("复制名单"), gbFailed);
+        btnCopy->setObjectName(QStringLiteral("btnCopyFailed"));
+        buttons->addWidget(btnCopy);
+        buttons->addStretch(1);
+        lf->addLayout(buttons);
+        // The group takes the free height while it is shown; the stretch of 0 takes it while the
+        // group is hidden, so the labels stay at the top.
+        l->addWidget(gbFailed, 1);
+        l->addStretch(0);
+
+        connect(btnCopy, &QPushButton::clicked, this, [this] { copyFailed(); });
+        begin();
+        finish();
+    }
+
+    // The report on `page`. Only buildPages creates a widget of this name, so the cast is safe.
+    static RunReport* of(QWidget* page) { return static_cast<RunReport*>(page->findChild<QWidget*>(kRunReport)); }
+
+    // Forgets the run before.
+    void begin() {
+        m_charged = 0;
+        m_firstCharge.clear();
+        m_lastCharge.clear();
+        m_failed.clear();
+        tbFailed->setRowCount(0);
+    }
+
+    void addCharged(const QString& chargeId) {
+        if (m_charged == 0)
+            m_firstCharge = chargeId;
+        m_lastCharge = chargeId;
+        ++m_charged;
+    }
+
+    // `reason` may span several lines; it is put on one, so that a copied list keeps one line for
+    // each entry.
+    void addFailed(const batch::QueueEntry& entry, const QString& reason) {
+        QString shown = reason.simplified();
+        if (shown.isEmpty())
+            shown = QStringLiteral("服务器未返回流水号");
+        const int row = tbFailed->rowCount();
+        tbFailed->insertRow(row);
+        tbFailed->setItem(row, 0, new QTableWidgetItem(entry.custId));
+        auto* amount = new QTableWidgetItem(entry.paid.toString(2));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tbFailed->setItem(row, 1, amount);
+        auto* why = new QTableWidgetItem(shown);
+        why->setToolTip(shown);
+        tbFailed->setItem(row, 2, why);
+        m_failed << entry.custId;
+    }
+
+    // Writes the texts for what was added since begin.
+    void finish() {
+        const int failed = tbFailed->rowCount();
+        if (failed == 0)
+            lblOutcome->setText(QStringLiteral("    恭喜恭喜！本次操作顺利完成！"));
+        else if (m_charged == 0)
+            lblOutcome->setText(QStringLiteral("    本次操作没有收取任何费用，请核对下面的名单！"));
+        else
+            lblOutcome->setText(QStringLiteral("    本次操作已结束，部分用户未成功，请核对下面的名单！"));
+        QString counts = QStringLiteral("    共处理%1笔,成功%2笔,未成功%3笔").arg(m_charged + failed).arg(m_charged).arg(failed);
+        if (m_charged > 0)
+            counts += QStringLiteral("\n    首笔流水号:[%1],末笔流水号:[%2]").arg(m_firstCharge, m_lastCharge);
+        lblCounts->setText(counts);
+        gbFailed->setVisible(failed > 0);
+    }
+
+    const QSet<QString>& failedCustomers() const { return m_failed; }
+
+    QPushButton* btnRetick = nullptr; // connected by the wizard, which owns the rows
+
+private:
+    // The list with its heading, cells separated by tabs, as a spreadsheet takes it.
+    void copyFailed() const {
+        QStringList lines;
+        QStringList cells;
+        for (int c = 0; c < tbFailed->columnCount(); ++c)
+            cells << tbFailed->horizontalHeaderItem(c)->text();
+        lines << cells.join(u'\t');
+        for (int r = 0; r < tbFailed->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < tbFailed->columnCount(); ++c)
+                cells << tbFailed->item(r, c)->text();
+            lines << cells.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QLabel* lblOutcome = nullptr;
+    QLabel* lblCounts = nullptr;
+    QGroupBox* gbFailed = nullptr;
+    QTableWidget* tbFailed = nullptr;
+    int m_charged = 0;
+    QString m_firstCharge;
+    QString m_lastCharge;
+    QSet<QString> m_failed;
+};
+
+// Clears the tick of each row whose customer is not among `customers`. It sets no tick, so a row
+// the operator had left out stays out.
+void keepTicksOf(ClientDataSet* ds, const QSet<QString>& customers) {
+    if (!ds->isActive())
+        return;
+    ds->checkBrowseMode();
+    // Sorted by the tick, a row would move as soon as its tick is cleared and the loop would miss
+    // its neighbour; in the listing order the rows stay where they are.
+    ds->setIndexFieldNames(kRowOrder);
+    const int sel = ds->fieldIndex(QStringLiteral("Selected"));
+    const int cust = ds->fieldIndex(QStringLiteral("CustID"));
+    for (int r = 0; r < ds->recordCount(); ++r)
+        if (ds->valueAt(r, sel).toBool() && !customers.contains(text(ds->valueAt(r, cust))))
+            ds->setValueAt(r, sel, false);
+}
 
 // Rounds to the nearest whole percent: 3 of 8 is 37.5 and gives 38. A count of 0 or less gives 0
 // instead of a division by zero.
@@ -198,8 +357,8 @@
 
     // Step3.
     auto* l3 = new QVBoxLayout(Step3);
-    l3->addWidget(new QLabel(QStringLiteral("    恭喜恭喜！本次操作顺利完成！"), Step3));
-    l3->addStretch(1);
+    auto* report = new RunReport(Step3);
+    l3->addWidget(report, 1);
 
     connect(cbToll, &QComboBox::currentIndexChanged, this, [this] { tollChanged(); });
     // Recalculation and its end date make sense only while late fees are charged, so both follow
@@ -243,6 +402,14 @@
     // half-typed numbers are not checked.
     for (QLineEdit* e : {edWRCurr, edPRCurr, edWSCurr})
         connect(e, &QLineEdit::editingFinished, this, [this] { SetInvNo(); });
+
+    // Back to the rows with only the failed customers ticked, so that the next run sends nothing
+    // already charged. The plain Back button leaves all ticks as they are.
+    connect(report->btnRetick, &QPushButton::clicked, this, [this, report] {
+        keepTicksOf(cdsDetail, report->failedCustomers());
+        cbAllRows->setChecked(false);
+        showPage(1);
+    });
 
     // The grids' menu: on the page shown (books on Step0, rows on Step1).
     gridMenu = new QMenu(this);
@@ -595,7 +762,7 @@
     // the fresh, unticked list.
     cbAllRows->setChecked(false);
     // Puts a customer's rows next to each other, by meter and then by month.
-    cdsDetail->setIndexFieldNames(QStringLiteral("CustID;MeterNo;YearMonth"));
+    cdsDetail->setIndexFieldNames(kRowOrder);
     // Amounts and record numbers are what next2 charges by, so the user may change nothing but the
     // tick.
     for (int i = 0; i < cdsDetail->fieldCount(); ++i)
@@ -742,6 +909,8 @@
     m_running = true;
     m_stop = false;
     m_posted.clear();
+    RunReport* report = RunReport::of(Step3);
+    report->begin();
     actNextStep->setEnabled(false);
     actPriorStep->setEnabled(false);
     actCancel->setEnabled(false);
@@ -846,17 +1015,26 @@
                 // run.
                 answers = m_dm.runPage(kBatchChargeLog, page); // a refused customer's reason is shown
             } catch (const ServerError& e) {
-                // The page as such was refused: shown, nothing of it posted; the next page.
+                // The page as such was refused: shown, nothing of it posted; the next page. Each
+                // of its entries goes to the report with the page's reason.
+                for (const batch::QueueEntry& entry : std::as_const(entries))
+                    report->addFailed(entry, e.message());
                 ShowHintError(m_msg, e.message());
                 continue;
             }
             // Answer k belongs to entry k of this page, so its place in the whole queue is from +
             // k + 1.
-            for (int k = 0; k < answers.size(); ++k) {
-                const QString chargeId = TMainDM::toText(answers[k].value).trimmed();
-                if (!answers[k].ok || chargeId.isEmpty())
+            // The loop runs over the entries, so that one without an answer is reported as well:
+            // value() gives it an empty answer, which is not ok.
+            for (int k = 0; k < entries.size(); ++k) {
+                const PageAnswer answer = answers.value(k);
+                const QString chargeId = TMainDM::toText(answer.value).trimmed();
+                if (!answer.ok || chargeId.isEmpty()) {
+                    report->addFailed(entries.at(k), answer.message);
                     continue; // no log, bills or print
+                }
                 m_posted << chargeId;
+                report->addCharged(chargeId);
                 if (printNow) {
                     const int position = from + k + 1;
                     // The position counts over the whole queue, not within the page: with 10 set,
@@ -872,8 +1050,10 @@
         throw;
     }
     settle();
-    if (completed)
+    if (completed) {
+        report->finish();
         showPage(3);
+    }
     // After a stop this is false and the bill page stays; the charge numbers posted so far remain
     // in m_posted.
     return completed;
